The script fuzz target plays every input against a single fixture: the assembly TOP is current, the part LAYOUT is in session, and both LAYOUT and BRACKET carry the coordinate system CS0. The add-in's behaviour when its layout part is absent, when a component has no coordinate system, or when the current model is a part is therefore hardly exercised. Play each input over those situations as well as the present assembly, with the same checks after each play. Existing inputs must keep their meaning as scripts, and a failed check should say which situation it failed in.

The target loads the one fixture named `scene`, turns the input bytes into a script, starts the add-in, plays the acts and then checks what is left. The fixture is fixed: `current` is TOP, which is an assembly, LAYOUT is always among the models, and LAYOUT and BRACKET each have a CS0. The fuzzer can vary only the acts, so whatever depends on the models it starts with is out of its reach unless an act happens to change the add-in's settings.

That matters because the add-in has to cope with other sessions. `ProMdlInit` answers `PRO_TK_E_NOT_FOUND` when no model of the wanted name and type is in session, and the shell has `show_layout_part_missing`, a message shown from more than one place. `ProMdlTypeGet` can answer `PRO_PART` for the current model. Early returns on such paths are typical places to forget a selection or leave a menu open, which are the faults this target exists to catch. With LAYOUT always loaded, the missing-part path is probably reached only when the acts type a different part name into the name settings.

I want a small table of scenes, each with a name and its JSON. The present assembly stays first and unchanged. The second is an assembly TOP without LAYOUT, whose BRACKET has only an `other` feature and thus no coordinate system, next to a BOLT that still has CS0. The third makes the part BRACKET current, with no assembly in session at all. The new JSON uses just the feature types and keys that the present fixture already uses, so I expect the loader to take it; `fresh_session` aborts with a message if it does not.

The obvious alternative is to let the first input byte choose the scene. That would be cheaper per input, but it would take a byte away from the script, so any saved input would lose its first character and play something else. Looping over all scenes keeps the bytes exactly as they are now and gives every input all three situations. The price is three sessions per input instead of one, which I accept because the scenes are small and the transcript is discarded.

The body that plays and checks becomes `play_over`, which takes a scene and the script, and the fuzzer entry only builds the string and loops. Each call begins with `fresh_session`, which replaces the whole `Session`, so the model reloaded at the end of one play does not leak into the next. `ActsFrom` is local to `play_over`, so its destructor restores standard input before the next scene reads the script from its start. The add-in's own globals, such as `name_settings`, are a different matter: whether `app_start` resets them still has to be checked. They already outlive one input today, so this is not a new kind of dependence, but a later scene may see names typed during an earlier one.

With several scenes, a bare failure text no longer suffices, so `fault` puts the scene's name in front. I keep a `playing` pointer, set at the start of `play_over`, instead of passing the scene through each `fault` call; this leaves the checks as they stand. If a menu stays open in the third scene, the present wording would be `a menu left open`, whereas the new output is `over the single part: a menu left open`.

An empty input shows the difference in coverage. Today it starts the add-in once, over TOP with LAYOUT loaded. Afterwards it starts the add-in three times: over that same assembly, over TOP without LAYOUT, and over BRACKET alone. An empty input is also the first thing to run, since it confirms that all three fixtures load, survive start-up and load back after saving. After that, a script that opens the add-in's menu is worth keeping as a seed, because it drives the missing-layout and part-current paths directly.

@@ -1,4 +1,4 @@
-// Any bytes as a session script, played against the add-in over a small assembly as hostsim
+// Any bytes as a session script, played against the add-in over each scene below as hostsim
 // plays it: the host survives whatever the acts are, the add-in leaves no host object alive,
 // every menu is closed at the end, and the model it leaves saves and loads back.
 #include <cstdio>
@@ -10,7 +10,13 @@
 
 namespace {
 
-const char *const scene = R"({ "current": "TOP", "models": [
+struct Scene {
+    const char *name;   // for the message of a fault
+    const char *json;
+};
+
+const Scene scenes[] = {
+{ "assembly", R"({ "current": "TOP", "models": [
   { "name": "LAYOUT", "type": "part", "features": [ { "type": "csys", "name": "CS0" } ] },
   { "name": "BRACKET", "type": "part", "features": [ { "type": "csys", "name": "CS0" },
                                                      { "type": "other", "name": "EXTRUDE1" } ] },
@@ -25,11 +31,27 @@
     { "type": "component", "model": "SUB", "position": { "origin": [1, 2, 3], "x_axis": [1, 0, 0], "y_axis": [0, 1, 0] } },
     { "type": "component", "model": "BRACKET", "status": "suppressed" },
     { "type": "component", "model": "BOLT", "constraints": [ { "type": "csys",
-      "component_csys": "CS0", "assembly_csys": { "path": [], "csys": "ASM_CS" } } ] } ] } ] })";
+      "component_csys": "CS0", "assembly_csys": { "path": [], "csys": "ASM_CS" } } ] } ] } ] })" },
+// No layout part in session, and a component without a coordinate system.
+{ "assembly without LAYOUT", R"({ "current": "TOP", "models": [
+  { "name": "BRACKET", "type": "part", "features": [ { "type": "other", "name": "EXTRUDE1" } ] },
+  { "name": "BOLT", "type": "part", "features": [ { "type": "csys", "name": "CS0" } ] },
+  { "name": "TOP", "type": "assembly", "features": [
+    { "type": "csys", "name": "ASM_CS" },
+    { "type": "component", "model": "BRACKET" },
+    { "type": "component", "model": "BOLT",
+      "position": { "origin": [5, 0, -2.5], "x_axis": [1, 0, 0], "y_axis": [0, 1, 0] } } ] } ] })" },
+// The current model is no assembly.
+{ "single part", R"({ "current": "BRACKET", "models": [
+  { "name": "BRACKET", "type": "part", "features": [ { "type": "csys", "name": "CS0" },
+                                                     { "type": "other", "name": "EXTRUDE1" } ] } ] })" },
+};
+
+const Scene *playing = scenes;   // the scene the acts are played over
 
 [[noreturn]] void fault(const char *what)
 {
-    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "over the %s: %s\n", playing->name, what);
     std::abort();
 }
 
@@ -41,10 +63,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
+// Plays script in a fresh session over scene and checks what the add-in leaves behind.
+static void play_over(const Scene &scene, const std::string &script)
 {
-    fresh_session(scene);
-    ActsFrom acts(std::string(reinterpret_cast<const char *>(data), size));
+    playing = &scene;
+    fresh_session(scene.json);
+    ActsFrom acts(script);
     wchar_t error_text[80] = L"";
     if (app_start(0, nullptr, "fuzz", "1", error_text) != 0)
         fault("the add-in's start-up failed");
@@ -58,5 +82,12 @@
     std::string saved = scene_text();
     if (Status again = load_scene_text(saved, "saved.json"); !again.is_ok())
         fault(("the model left does not load back: " + again.message()).c_str());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
+{
+    const std::string script(reinterpret_cast<const char *>(data), size);
+    for (const Scene &scene : scenes)
+        play_over(scene, script);
     return 0;
 }
